When F8 cannot look a file up because of a drive or access error, the delete treats the file as already gone and says nothing. The user should get the usual "Unable To DELETE" message, so a file still on the disk is not silently passed over.

DeleteOneFile first calls dos::Resolve on the full path and returns true for any result other than dos::kErrNone, on the grounds that the file is gone already. That holds for dos::kErrFileNotFound and dos::kErrPathNotFound. It does not hold for an error such as dos::kErrDriveNotReady, which says nothing about whether the file exists. The declaration of DeleteOneFile promises true when the file is gone or was skipped by the answer, and false after a message when deleting failed. The early return therefore breaks that promise, and a marked run that trusts the result probably takes the mark off a file that nobody has deleted.

I want to keep the silent true for the two not-found codes and treat every other error from dos::Resolve as a failed delete. The end of the function already has the right report: ShowTwoLineMessage with "Unable To DELETE " plus the name, the text from DriveMessageText, and the closing key stored in run.lastKey. I move that report into a small helper that both failure exits use. Returning false without a message would be shorter, but it would still leave the user uninformed and would still contradict the declaration. The key matters as well: Esc has to reach run.lastKey from this message too, because it is what stops a run over several files.

Take C:\GAMES\A.TXT with dos::Resolve returning 152. Today the function returns true and shows nothing. With the change it shows "Unable To DELETE A.TXT" with the drive text, stores the key, and returns false. If dos::Resolve returns 2 for the same path, the function returns true without a message both before and after.

The new exit comes before OpenDeleteWindow is called for a single file, so there is no window of its own to close first. The failure after RemoveHostEntry keeps its title, text and return value. A test should pin down a missing file that gives true without a message, and a drive that is not ready that gives false with run.lastKey set to the key that closed the message. I still have to check which codes dos::Resolve returns for a folder that denies access, though 5 seems probable, and it would now be reported.

@@ -46,6 +46,14 @@
   tui::ClearArea(12, 12, 67, 12, kRed, kCyan);
   tui::WriteCenteredIn(11, 68, 11, kRed, kCyan, " Deleting File... ");
   WriteCenteredShort(11, 68, 12, kBlack, kCyan, full);
+}
+
+// Tells why `name` could not be deleted and keeps the key that closed the message, so that Esc can
+// end the run. Always false, the result of a failed delete.
+bool ShowDeleteFailure(DeleteRun& run, const std::string& full, const std::string& name,
+                       int error) {
+  run.lastKey = ShowTwoLineMessage("Unable To DELETE " + name, DriveMessageText(error, full));
+  return false;
 }
 
 void ShowMarkedTotals(const FileManagerState& fm) {
@@ -104,7 +112,11 @@
                    bool markedMode) {
   std::string full = currentPath + name;
   dos::Resolved r;
-  if (dos::Resolve(full, true, r) != dos::kErrNone) return true;  // gone already
+  int resolveError = dos::Resolve(full, true, r);
+  // Only these two codes mean that the file is gone already. Any other one, such as a drive that
+  // is not ready, leaves open whether it exists, so the delete has failed.
+  if (resolveError == dos::kErrFileNotFound || resolveError == dos::kErrPathNotFound) return true;
+  if (resolveError != dos::kErrNone) return ShowDeleteFailure(run, full, name, resolveError);
   uint8_t attr = AttrOfEntry(r);
   bool readOnly = attr & dos::kAttrReadOnly;
   // An earlier "All" silences the question for files that are just read-only; hidden and system
@@ -123,8 +135,7 @@
   int error = RemoveHostEntry(r.host);
   if (!markedMode) tui::CloseWindow();
   if (error == dos::kErrNone) return true;
-  run.lastKey = ShowTwoLineMessage("Unable To DELETE " + name, DriveMessageText(error, full));
-  return false;
+  return ShowDeleteFailure(run, full, name, error);
 }
 
 bool DeleteEntries(FileManagerState& fm) {
